A collapsible panel title does not always look the way its mode, state and text say. A picture title has no background until setChecked is first called. After SetTitleText turns it into a triangle title, it keeps the picture's height and any picture already set, and its left indent pushes the text under the triangle. Calling SetTitleText again makes any title wider even when the text is the same. The triangle also stays near the top of a title taller than 20 pixels. Each of these cases should show the proper look, while a 20 pixel high triangle title keeps its present triangle.

The look of a title is put together in several places, and each place handles only its own part. The text constructor picks a height and, outside mode 0, a style sheet. setChecked builds the picture style sheet, SetTitleText sets m_mode to 1 and measures the text, and paintEvent draws a triangle at fixed coordinates. The gaps appear where a title passes from one of these places to another.

The first gap is at construction. In mode 0 the text constructor loads the eladtic picture for its height alone, and the picture style sheet is set only in setChecked. Until someone calls setChecked, the title has the right height but no background. CElasticWnd calls setChecked on its title, which probably hides this in a panel, but a title should not depend on its container to show its first state. A new title is unchecked, so the constructor can set the eladtic background itself.

The second gap is in SetTitleText. The header says that this method switches to triangle mode, yet on a title built with mode 0 it changes only m_mode. The fixed height from the picture stays, and so does the background-image rule if setChecked has run. From then on setChecked skips its mode 0 branch, so the old picture stays whatever the state is, and the triangle is drawn on top of it. The switch has to bring the same height and style sheet that the constructor gives a title built for the triangle.

The third gap is horizontal. The text constructor gives its layout a left margin of 10, while SetTitleText makes the title exactly as wide as the label. Take a bold text 80 pixels wide. Label and title both become 98 wide, but the label starts at x = 10, so the text runs from 10 to 90. When the title is checked, the triangle lies between w - 16 and w - 9, that is from 82 to 89, right under the end of the text. With the margin at 0 the text runs from 0 to 80 and the triangle is clear of it.

I could keep the indent and add 10 to the title's width instead. However, the header says that the title takes the text's width, and SetTitleText already sets both widths to the same value. Dropping the margin keeps that relation true, so code that reads the width after the first call gets the same number as today. The visible cost is that a title built with a text loses its 10 pixel indent once SetTitleText is called, including one built with a mode other than 0.

The fourth gap is in the measuring. setFixedWidth sets both the minimum and the maximum width of m_textLabel, and adjustSize respects those limits. On a second call with the same 80 pixel text, adjustSize leaves the label at 98, and adding 18 gives 116. A shorter text does not shrink the title either. If I lift the two limits before adjustSize, the second call measures 80 again and ends at 98. On the first call the label has no width limits from this method, so that result does not change.

The fifth gap is vertical. The corner heights in paintEvent, 5 to 13 for the right-pointing triangle and 8 to 12 for the down-pointing one, suit the height of 20 that the text constructor sets. The system page calls SetTitleText on titles from its form, and those titles probably have no height fixed by this class, which still has to be checked. In a title 40 pixels high, a vertically centred text has its middle at 20, while the right-pointing triangle still spans 5 to 13. Shifting the corners by half of the height beyond 20 gives 15 to 23, next to the text. At a height of 20 the shift is 0, so the corners keep exactly their present values.

I leave the size of the triangle alone. Scaling it with the height would also change the room it needs beside the text, and nothing in this code asks for a larger triangle. A title lower than 20 gets a negative shift: at 16 the shift is -2, and the right-pointing triangle spans 3 to 11, which still fits.

As for structure, the header stays as it is, so no member can be added. Functions in an unnamed namespace are enough: one for the picture path, one that shows a picture on a widget, one that gives a widget the triangle's height and style sheet, and one that computes the corners. The constructor and setChecked then share the picture style sheet, and the constructor and SetTitleText share the triangle look. The height of 20 and the room of 18 get names, because the two functions and the measuring rely on them.

The order inside the methods matters. In SetTitleText the mode must be tested before it becomes 1, and the style sheet must be replaced before the label is measured, because a style sheet can affect the font. I apply the triangle look only when the title was in mode 0, since forcing a height of 20 on every title would override the height a form gives it. In setChecked the signal still comes before the picture, so a directly connected slot still sees the old picture. If such a slot calls SetTitleText, the later m_mode test already skips the picture.

One effect of the switch is easy to miss. The picture style sheet has a plain QLabel rule that makes the inner text white, and that rule goes away together with the background. The text then takes whatever colour a title built for the triangle has. The triangle takes its brush from the palette of m_textLabel, so text and triangle should still match.

Tests should pin down that a mode 0 title names the eladtic picture in its style sheet right after construction. They should also check that after setChecked(true) and SetTitleText it has a height of 20, no background-image rule and a left margin of 0. Two SetTitleText calls with the same text must give the same width, and a shorter text must give a smaller one. For the drawing, grabbing a checked title of 100 by 20 should show the corners at (84,8), (91,8) and (87,12), and at 100 by 40 each corner should lie 10 pixels lower.

@@ -2,7 +2,8 @@
  * Shows a title in an inner label and switches between two states on a left click. The press goes
  * through setChecked, which stores the state, emits checked, sets the matching background picture
  * in mode 0 and asks for a repaint; clicked follows after that. In the other modes paintEvent
- * draws a triangle that shows the state.
+ * draws a triangle that shows the state. SetTitleText turns a picture title into a triangle
+ * title: height and style sheet change with the mode.
  */
 #include "widgets/EladticTitle.h"
 
@@ -13,7 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QVBoxLayout>
+
+namespace {
+// The height of a title built for the triangle; the triangle's corners are laid out for it.
+constexpr int kTriangleTitleHeight = 20;
+// The room beside the text in which the triangle is drawn.
+constexpr int kTriangleRoom = 18;
+
+QString PicturePath(bool checked)
+{
+    return CGlobalContext::GetInstance()->GetIconPath(
+        QStringLiteral("MainWnd"),
+        checked ? QStringLiteral("eladticck") : QStringLiteral("eladtic"));
+}
+
+// The background picture of the state; the height stays as it is.
+void ShowPicture(QWidget *title, bool checked)
+{
+    title->setStyleSheet(QStringLiteral("QFrame#title{background-image:url(%1);} "
+                                        "QLabel{font-size:12;color:#FFFFFF;}")
+                             .arg(PicturePath(checked)));
+}
+
+// Height and style sheet of a title that draws the triangle; replaces a background picture.
+void ShowTriangle(QWidget *title)
+{
+    title->setFixedHeight(kTriangleTitleHeight);
+    title->setStyleSheet(QStringLiteral("QFrame#title{font-size:12;color:#FFFFFF;}"));
+}
+
+// The triangle at the right end of a title of that size, moved down or up with the middle of the
+// title. With 100 x 20 the checked corners are (84,8), (91,8) and (87,12), inside kTriangleRoom.
+QPolygon TriangleCorners(int width, int height, bool checked)
+{
+    const int top = (height - kTriangleTitleHeight) / 2;
+    QPolygon corners;
+    if (checked)
+        corners << QPoint(width - 16, top + 8) << QPoint(width - 9, top + 8)
+                << QPoint(width - 13, top + 12);
+    else
+        corners << QPoint(width - 10, top + 9) << QPoint(width - 14, top + 5)
+                << QPoint(width - 14, top + 13);
+    return corners;
+}
+} // namespace
 
 CEladticTitle::CEladticTitle(QWidget *parent) : QLabel(parent)
 {
@@ -33,13 +79,12 @@
     // The #title selectors of the style sheets match this name.
     setObjectName(QStringLiteral("title"));
     if (m_mode == 0) {
-        // Loaded for its height alone; the background is set by setChecked.
-        const QPixmap picture(CGlobalContext::GetInstance()->GetIconPath(
-            QStringLiteral("MainWnd"), QStringLiteral("eladtic")));
+        // Loaded for its height alone; the style sheet draws the background.
+        const QPixmap picture(PicturePath(m_checked));
         setFixedHeight(picture.height());
+        ShowPicture(this, m_checked);
     } else {
-        setFixedHeight(20);
-        setStyleSheet(QStringLiteral("QFrame#title{font-size:12;color:#FFFFFF;}"));
+        ShowTriangle(this);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 0, 0, 0);
@@ -49,16 +94,24 @@
 void CEladticTitle::SetTitleText(const QString &text)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Before the text is measured, since the style sheet can change the font.
+    if (m_mode == 0)
+        ShowTriangle(this);
     m_mode = 1;
+    // Title and label get the same width, so an indent would push the text under the triangle.
+    layout()->setContentsMargins(0, 0, 0, 0);
     QFont f = m_textLabel.font();
     f.setBold(true);
     m_textLabel.setFont(f);
     m_textLabel.setText(text);
     // Measured after the bold font and the text are set. A width of 80 becomes 98 for both the
     // label and the title.
+    // The fixed width of an earlier call is lifted first, or adjustSize would keep it.
+    m_textLabel.setMinimumWidth(0);
+    m_textLabel.setMaximumWidth(QWIDGETSIZE_MAX);
     m_textLabel.adjustSize();
     // The triangle is drawn at the right end: the label keeps room for it beside the text.
-    m_textLabel.setFixedWidth(m_textLabel.width() + 18);
+    m_textLabel.setFixedWidth(m_textLabel.width() + kTriangleRoom);
     setFixedWidth(m_textLabel.width());
 }
 
@@ -68,14 +121,8 @@
     m_checked = checked;
     // Slots connected directly already see the new state, but still the old picture.
     emit this->checked(checked);
-    if (m_mode == 0) {
-        const QString picture = CGlobalContext::GetInstance()->GetIconPath(
-            QStringLiteral("MainWnd"),
-            checked ? QStringLiteral("eladticck") : QStringLiteral("eladtic"));
-        setStyleSheet(QStringLiteral("QFrame#title{background-image:url(%1);} "
-                                     "QLabel{font-size:12;color:#FFFFFF;}")
-                          .arg(picture));
-    }
+    if (m_mode == 0)
+        ShowPicture(this, checked);
     update();
 }
 
@@ -100,16 +147,7 @@
         painter.setPen(Qt::NoPen);
         // In the colour of the text, so that it shows on the dark skin as the title does.
         painter.setBrush(m_textLabel.palette().color(QPalette::WindowText));
-        const int w = width();
-        if (m_checked) {
-            // With a width of 100 the corners are (84,8), (91,8) and (87,12), inside the 18 pixels
-            // that SetTitleText adds.
-            const QPoint down[3] = {QPoint(w - 16, 8), QPoint(w - 9, 8), QPoint(w - 13, 12)};
-            painter.drawPolygon(down, 3);
-        } else {
-            const QPoint right[3] = {QPoint(w - 10, 9), QPoint(w - 14, 5), QPoint(w - 14, 13)};
-            painter.drawPolygon(right, 3);
-        }
+        painter.drawPolygon(TriangleCorners(width(), height(), m_checked));
     }
     QLabel::paintEvent(event);
 }
